Sectors and radially filled pictures get hard, stair-stepped edges along the two straight sides of a partial sweep. A sector's outer arc already fades out softly, and the software renderer does not anti-alias geometry, so a wheel slice or a half-filled radial picture looks smooth on one side and jagged on the others.

Both straight sides should fade out over the painter's feather width, including at the tip of a pie and for negative sweeps. The shape may therefore reach slightly past its angles. A nearly closed sweep must not smear over its own narrow gap, and full turns should look as they do today.

The soft rim is the only anti-aliasing these shapes have, because the software renderer does not smooth geometry itself. `Sector` builds that rim for the outer arc and, when `hasInnerRim` is true, for the inner arc. The comment above the vertex loop admits the gap: a partial sweep gets its rim along the arcs only, not along its two straight ends. At those ends the colour goes from `col` to nothing with no fade between, and at most angles that gives visible steps.

`SectorPicture` has the same fault in another form. It fans the picture out from the centre and lets the clip trim the fan to the rectangle. The rectangle's own edges are axis-aligned and need no help, but the two cuts from the centre outwards turn with the sweep. Every fan triangle there uses only the centre and two neighbouring fan points, so those cuts are hard. This matters because `Image` draws its radial fill through this method, and `SpinWheel` draws its slices as pies through `Sector`.

Take a pie at (100, 100) with outer radius 50, start angle 0, a sweep of `kPi / 2` and a feather of 1. The first step puts its outer point at (100, 50) and its outer rim point at (100, 49). The last step has (150, 100) and (151, 100). At present nothing is drawn left of x = 100 or below y = 100, so both sides stop dead. With the rim, the start side gets a transparent corner at (99, 49) and the other side one at (151, 101). Both sides then fade over one pixel, and the corners join up with the arc's existing rim.

The tip of a pie needs its own point. If each side simply moved outwards by the feather, the two rims would leave a notch at the centre for a sweep below half a turn, and would overlap there for a larger one. The two offset lines meet on the line through the middle of the sweep, on the far side of the centre, at a distance of the feather divided by the sine of half the sweep. That one formula holds on both sides of `kPi`. In the example it gives (99, 101), and both rims share that vertex. A thin slice would push the point very far out, so I cap the divisor at 0.4, which keeps the tip within 2.5 feathers of the centre.

The other awkward case is a sweep that is almost a full turn. Its two ends face each other across a narrow gap, and rims of full width would cross there and blend twice. I limit the width at each radius to that radius times the sine of half the sweep, which is half the distance between the two ends. With outer radius 50 and a gap of 0.02 radians this gives about 0.5 instead of 1, so the rims meet in the middle. As the gap closes, the width falls to zero, so a filling ring does not jump when it reaches the full circle. The same limit keeps the outer ends of a very short sweep from suddenly showing a rim of full width.

A full turn has no straight ends, so both methods skip the new geometry when the absolute sweep reaches `kTwoPi`. `SectorPicture` clamps the sweep to that range just before it pushes its clip, and `Sector` clamps it in the same way, so a caller passing more than a full turn takes the same path. A feather of zero skips it too.

A sweep may also be negative, and then outwards at the start means the opposite direction. I take the vector across each end and flip it by the sign of the sweep. For a start angle of 0 and a sweep of `-kPi / 2`, the start side's rim goes to the right and the other side's rim goes down, which is away from the swept quarter in both cases.

In `Sector` the step layout already holds what the new triangles need: inner, outer, outer rim and inner rim. The first and last steps are therefore the edges to extend, and each new outer corner starts from an existing rim point. With an inner rim, the inner corner starts from that rim's point and a small triangle closes the join. Without one, it starts from the inner point itself, so a hole no larger than the feather still gets softened sides. A pie uses the shared tip instead.

In `SectorPicture` the rim vertices take their coordinates from `uvAt`, so the picture carries on into the fade instead of smearing its last column. For a 100x100 rectangle at the origin with a quarter sweep, the start edge lies on x = 50 and the rim reaches x = 49, where the horizontal coordinate is 0.49 for a full picture. The rims run past the rectangle just as the fan does, and the clip that is already pushed trims them, so they have to be written before `Emit`.

I considered building the outline and handing it to `FillPath`, which adds a rim around a closed shape. That fan needs a centre that can see the whole outline, which a ring section does not offer in general, and it draws without a texture. Insetting the solid part instead would keep the shape within its angles, but it would open pale seams between neighbouring slices. An outward rim matches what the outer arc does. The geometry both methods share goes into a small local struct, so neither the header nor any caller has to change.

The cost is that a sector now reaches up to one feather past its sides, and somewhat more at the tip. Opaque neighbouring slices simply blend over each other along the joint. Translucent ones overlap in a strip about two feathers wide, which I accept, since the outer arc's rim already reaches past its radius. Any existing test that counts vertices or bounds positions for a partial sweep still has to be checked.

Tests should pin the corner and tip positions of the quarter pie above, and check that those vertices have zero alpha. They should also cover the same pie with a negative sweep, a ring with a gap narrower than two feathers whose rims do not cross, and a quarter picture whose rim stays inside the rectangle. Finally, a full turn and a feather of zero should give the same mesh as before.

@@ -33,6 +33,31 @@
 // Angle 0 gives (0, -1), which is up with y pointing down, and kPi / 2 gives (1, 0), to the right,
 // so growing angles run clockwise on screen.
 Vec2 Direction(float angle) { return {std::sin(angle), -std::cos(angle)}; }
+
+// Where the soft rims along the two straight ends of a partial sweep go.
+struct SweepEnds {
+  Vec2 StartOut, StopOut;  // unit vectors across each end, pointing out of the swept area
+  Vec2 Back;               // unit vector from the centre, away from the middle of the sweep
+  float HalfSine = 0;      // half the distance between the two ends at radius 1
+
+  SweepEnds(float startAngle, float sweep) {
+    const Vec2 start = Direction(startAngle), stop = Direction(startAngle + sweep);
+    // A negative sweep runs the other way round, which swaps the outer side of both ends.
+    const float turn = sweep > 0 ? 1.f : -1.f;
+    StartOut = Vec2{start.y, -start.x} * turn;
+    StopOut = Vec2{-stop.y, stop.x} * turn;
+    Back = -Direction(startAngle + sweep * 0.5f);
+    HalfSine = std::sin(std::abs(sweep) * 0.5f);
+  }
+
+  // At most half the distance between the ends, so that rims facing each other across the narrow
+  // gap of a nearly full turn meet without crossing.
+  float WidthAt(float radius, float feather) const { return std::min(feather, radius * HalfSine); }
+
+  // From the centre of a pie to the point where the outer edges of both rims meet; capped so that
+  // a thin slice gets no long spike.
+  Vec2 TipOffset(float feather) const { return Back * (feather / std::max(0.4f, HalfSine)); }
+};
 
 // SDL refuses a whole geometry call over one uv a hair outside 0..1, which cutting can produce.
 Vec2 ClampUv(Vec2 uv) { return {Clamp01(uv.x), Clamp01(uv.y)}; }
@@ -342,12 +367,14 @@
   // The inner rim needs room for its full width before the centre; with a hole no larger than the
   // feather it is left out.
   const bool hasInnerRim = !isPie && _feather > 0 && innerRadius > _feather;
+  // A full turn closes on itself and has no straight ends.
+  const bool hasEndRims = _feather > 0 && std::abs(sweep) < kTwoPi;
   const std::uint32_t centreIndex = isPie ? Vertex(centre, col) : 0;
   const std::uint32_t first = static_cast<std::uint32_t>(_vertices.size());
   // Per step: inner (or nothing for a pie), outer, outer rim, inner rim.
   const std::uint32_t stride = 4;
   // Writes segments + 1 steps, so a full turn ends on a copy of its first step and closes without
-  // wrapping. A partial sweep gets its rim along the arcs only, not along its two straight ends.
+  // wrapping. The two straight ends of a partial sweep get their rims after the arcs are joined.
   for (int k = 0; k <= segments; ++k) {
     Vec2 d = Direction(startAngle + sweep * static_cast<float>(k) / static_cast<float>(segments));
     Vertex(centre + d * innerRadius, col);
@@ -367,6 +394,29 @@
     if (hasInnerRim)
       for (std::uint32_t i : {a + 3, a, b, a + 3, b, b + 3}) _indices.push_back(i);
   }
+  if (hasEndRims) {
+    const SweepEnds ends(startAngle, sweep);
+    const float outerWidth = ends.WidthAt(outerRadius, _feather);
+    const float innerWidth =
+        ends.WidthAt(hasInnerRim ? innerRadius - _feather : innerRadius, _feather);
+    // Both ends of a pie share one rim point behind the centre.
+    const std::uint32_t tip = isPie ? Vertex(centre + ends.TipOffset(_feather), clear) : 0;
+    // `step` is the first vertex of the step at that end. The corners start from the arcs' rim
+    // points, so the small triangles close the joints between the rims.
+    auto endRim = [&](std::uint32_t step, Vec2 out) {
+      const std::uint32_t outer = Vertex(_vertices[step + 2].Position + out * outerWidth, clear);
+      const std::uint32_t inner =
+          isPie ? tip
+                : Vertex(_vertices[step + (hasInnerRim ? 3u : 0u)].Position + out * innerWidth,
+                         clear);
+      for (std::uint32_t i : {step, step + 1, outer, step, outer, inner}) _indices.push_back(i);
+      for (std::uint32_t i : {step + 1, step + 2, outer}) _indices.push_back(i);
+      if (hasInnerRim)
+        for (std::uint32_t i : {step, step + 3, inner}) _indices.push_back(i);
+    };
+    endRim(first, ends.StartOut);
+    endRim(first + static_cast<std::uint32_t>(segments) * stride, ends.StopOut);
+  }
   Emit(kNoTexture);
 }
 
@@ -396,8 +446,8 @@
                               UvRect uv, Color tint) {
   if (!_list || rect.IsEmpty() || sweep == 0) return;
   sweep = std::clamp(sweep, -kTwoPi, kTwoPi);
-  // The fan built below reaches past the rectangle, and this clip, intersected with the one
-  // already in force, trims it to shape.
+  // The fan built below and the rims of its straight ends reach past the rectangle, and this clip,
+  // intersected with the one already in force, trims them to shape.
   PushClip(rect);
   const Vec2 centre = rect.Center();
   // Half the diagonal would just touch the corners. The extra 0.01 makes up for chords running
@@ -424,6 +474,20 @@
     _indices.push_back(c);
     _indices.push_back(c + 1 + static_cast<std::uint32_t>(k));
     _indices.push_back(c + 2 + static_cast<std::uint32_t>(k));
+  }
+  // Only the straight ends need a rim, since the clip cuts the arc away.
+  if (_feather > 0 && std::abs(sweep) < kTwoPi) {
+    const SweepEnds ends(startAngle, sweep);
+    const float width = ends.WidthAt(reach, _feather);
+    // The picture carries on into the rim while its alpha fades.
+    auto rimVertex = [&](Vec2 p) { return Vertex(p, Transparent(col), uvAt(p)); };
+    const std::uint32_t tip = rimVertex(centre + ends.TipOffset(_feather));
+    auto endRim = [&](std::uint32_t edge, Vec2 out) {
+      const std::uint32_t corner = rimVertex(_vertices[edge].Position + out * width);
+      for (std::uint32_t i : {c, edge, corner, c, corner, tip}) _indices.push_back(i);
+    };
+    endRim(c + 1, ends.StartOut);
+    endRim(c + 1 + static_cast<std::uint32_t>(segments), ends.StopOut);
   }
   Emit(texture);
   // Has to follow Emit, because the clip is applied there and not when the vertices are made.
